The drop test for the filter tree covers one straight drag: over the property filter Walls, on to the group Doors, then a drop. Walls is hovered before any group has been highlighted, so a highlight that stays behind would go unnoticed. Nothing checks a drag that leaves the tree, or a drop on the outer group Openings, which must not put the layer into the nested Doors. Extend the test to cover moving from a group to a property filter, leaving without a drop, and dropping a second layer on Openings.

The drop test sends a single QDragEnterEvent, moves over Walls, moves over Doors and drops there. The assertion that dropTarget() is invalid after Walls looks like a check that a refused hover clears the highlight. However, it runs before any move has set a target. A tree that refused Walls but forgot to reset its target would still pass, because there is nothing to reset at that point.

The order of the hovers is what matters. With the present sequence Walls, Doors, the target is expected to be invalid and then equal to indexOf("Doors"). If I go on to Walls once Doors is the target, the expected value changes from indexOf("Doors") back to an invalid index, and a stale highlight fails the test. I then move to Openings and expect indexOf("Openings"), which shows that a refused hover does not stop the drag and that a group other than Doors can be highlighted too. I keep the initial hover of Walls, since a refusal with no earlier target is still a valid case.

Leaving the tree is the other way a drag ends. dropTarget() is documented as the item under the highlight of a drag, invalid when there is none, and CQmUiTreeCtrl overrides dragLeaveEvent. A QDragLeaveEvent sent while Openings is the target should therefore leave dropTarget() invalid. Sending it right after the Openings assertion makes sure that there is a target to clear, so this check does not repeat the weakness of the first Walls check.

Qt constrains how this is written. QApplication delivers moves, leaves and drops to the widget that accepted the last enter, and it forgets that widget after a leave or a drop. Sending another move straight after the leave would not reach the tree, and the drop on Doors would fail for a reason unrelated to the tree. I therefore turn the enter into a small lambda, enterTree, which returns whether the event is accepted, and I assert it at the start of each drag. The event itself keeps its point (1, 1), its copy action and its mime data.

The remaining gap is the direction in which a dropped layer spreads. The test already expects a layer dropped on Doors to be in both Doors and Openings, which matches the documentation of DropLayers: layers go into the node's group and the groups above it. Nothing checks that a drop on the outer group leaves the nested one alone. A tree that also added layers to the children would pass today.

Dropping Door a second time would not expose that fault, because both groups hold Door by then and adding an id that a group already has changes nothing. The second drop needs a different layer, so SetUp also creates Window next to Door, before the filters are stored and open() runs. The setDraggedLayers callback returns a local vector that the test changes from Door to Window between the two drops. After the first drop both groups hold {door}. After Window is dropped on Openings, that group should hold {door, window} and Doors should still hold {door}. The order is safe to compare because a group lists its ids in the order they are added.

An alternative is to move the drag helpers into the fixture and give each path its own test. I prefer to extend this one: the send lambda and the mime data serve only this test, and the second drop builds on the state that the first one leaves. Moving them would mean more rearrangement than new checking.

The extra layer should not disturb the other tests built on this fixture, since as far as I know they deal with filters and rows rather than with the layer list. The expression of Walls, NAME=="Wall*", does not match Window either. The expansion check stays at the end, so it now runs after both drops and requires Openings to be expanded still at that point.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Stores a drawing with the layer Door and filters Openings (holding the group Doors) and the
-// property filter Walls, then opens the core and a tree window over it.
+// Stores a drawing with the layers Door and Window and the filters Openings (holding the group
+// Doors) and the property filter Walls, then opens the core and a tree window over it.
 class FilterTreeWindow : public FilterTreeFixture {
 protected:
     void SetUp() override {
         FilterTreeFixture::SetUp();
         door = addLayer(*db, "Door");
+        window = addLayer(*db, "Window");
         // The filters go under the drawing's stored root and are stored before open, so the
         // manager loads them.
         KtLyLayerFilter* r = root();
@@ -46,6 +47,7 @@
     QModelIndex indexOf(const std::string& name) { return tree->treeModel().indexOf(node(name)); }
 
     KtDbObjectId door;
+    KtDbObjectId window;
     std::unique_ptr<CQmUiTreeCtrl> tree;
 };
 
@@ -168,9 +170,10 @@
 }
 
 TEST_F(FilterTreeWindow, LayersDroppedFromTheListGoIntoTheGroupUnderTheCursor) {
-    // The tree asks this callback for the dragged layers; the mime data carries only one zero byte
-    // under the layer list's type.
-    tree->setDraggedLayers([this] { return std::vector<KtDbObjectId>{door}; });
+    // The tree asks this callback for the dragged layers, which change before the second drop; the
+    // mime data carries only one zero byte under the layer list's type.
+    std::vector<KtDbObjectId> dragged{door};
+    tree->setDraggedLayers([&dragged] { return dragged; });
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
     QMimeData data;
@@ -187,10 +190,14 @@
         QApplication::sendEvent(tree->viewport(), &drop);
         return drop.isAccepted();
     };
-    // The enter is sent at a fixed point first; moves and drops below rely on it being accepted.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    // The enter is sent at a fixed point. Qt delivers moves, leaves and drops only after an
+    // accepted enter, and a leave or a drop ends that, so each drag below starts with one.
+    auto enterTree = [&] {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(tree->viewport(), &enter);
+        return enter.isAccepted();
+    };
+    ASSERT_TRUE(enterTree());
 
     // Hovering the property filter Walls is refused and leaves no drop target, while the group
     // Doors accepts.
@@ -198,6 +205,18 @@
     EXPECT_FALSE(tree->dropTarget().isValid());
     EXPECT_TRUE(send(QEvent::DragMove, "Doors"));
     EXPECT_EQ(tree->dropTarget(), indexOf("Doors"));
+    // Going from Doors to Walls takes the target away again; the group Openings sets a new one.
+    EXPECT_FALSE(send(QEvent::DragMove, "Walls"));
+    EXPECT_FALSE(tree->dropTarget().isValid());
+    EXPECT_TRUE(send(QEvent::DragMove, "Openings"));
+    EXPECT_EQ(tree->dropTarget(), indexOf("Openings"));
+    // Leaving the tree without a drop clears the target as well.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree->viewport(), &leave);
+    EXPECT_FALSE(tree->dropTarget().isValid());
+
+    ASSERT_TRUE(enterTree());
+    EXPECT_TRUE(send(QEvent::DragMove, "Doors"));
     EXPECT_TRUE(send(QEvent::Drop, "Doors"));
     // A completed drop clears the drop target.
     EXPECT_FALSE(tree->dropTarget().isValid());
@@ -208,6 +227,17 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->layerIds(), std::vector<KtDbObjectId>{door}) << name;
     }
+    // A layer dropped on the outer group Openings stays out of the nested group Doors.
+    dragged = {window};
+    ASSERT_TRUE(enterTree());
+    EXPECT_TRUE(send(QEvent::DragMove, "Openings"));
+    EXPECT_TRUE(send(QEvent::Drop, "Openings"));
+    const auto* openings = dynamic_cast<KtLyLayerGroup*>(manager->FindFilter("Openings"));
+    const auto* doors = dynamic_cast<KtLyLayerGroup*>(manager->FindFilter("Doors"));
+    ASSERT_NE(openings, nullptr);
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(openings->layerIds(), (std::vector<KtDbObjectId>{door, window}));
+    EXPECT_EQ(doors->layerIds(), std::vector<KtDbObjectId>{door});
     // The tree was filled again with its expansion kept.
     EXPECT_TRUE(tree->isExpanded(indexOf("Openings")));
 }
